Cut text in a ThemedLabel ignores the label's margin and indent. An elided or line-limited label with a margin treats text as fitting when it does not, so the text runs off the edge without an ellipsis, and a cut line starts elsewhere than whole text would. Cut text should be measured and drawn where QLabel puts whole text, including the indent QLabel picks for framed labels and the label's layout direction. The one-line width hint, the elided minimum width and the line-limit height should reserve that same space, and wrapped heights should follow alignment changes.

The label has two painters: QLabel draws text that fits, and the class draws text that it has to cut. The two only look like one label if they agree on the rectangle the text lives in. Today they do not. QLabel keeps its text inside `margin()` and, on the sides the text is aligned to, inside `indent()`. The code here measures and draws in plain `contentsRect()`, which knows about the contents margins but about neither of those two.

The elided mode shows the problem most plainly. Take a left-aligned label 100 pixels wide with a margin of 10, no indent and no frame, holding text that is 96 pixels wide. The present test asks whether 96 is at most `contentsRect().width()`, which is 100, so the text counts as fitting and goes to QLabel. QLabel starts it at 10, so it would end at 106, and the last 6 pixels are lost with no ellipsis. `shownText()` makes the same comparison and reports the whole text.

With the text rectangle as the measure, the same label has 80 pixels for its text. Now 96 is more than 80, so the text is elided to 80 pixels and drawn from 10, inside the margin on both sides. `shownText()` returns that cut string. That method exists to say what is drawn, so its result has to change together with the painting.

The line limit has the same flaw in another form. `TextCut::of` is asked to wrap at the width of `contentsRect()`, and when nothing is cut the painting falls back to QLabel, which wraps at the narrower width inside the margin. Text that takes two lines at 100 pixels can take three at 80. A label limited to two lines would then let QLabel lay out three, with nothing marking the loss.

Height has its own gap. `limitedHeight()` adds the contents margins and twice `margin()`, but no indent. With two lines of 17 pixels, an indent of 12 and top alignment, the ceiling is 34, although the text begins 12 pixels down and needs 46. Counting the indent on the aligned side gives 46. The indent must not count vertically when the text is vertically centred, because QLabel applies none there.

The one-line hint in `sizeHint()` errs both ways. It adds `std::max(indent(), 0)` whatever the alignment is, so horizontally centred text with an indent of 12 asks for 12 pixels that nothing uses. An indent below zero counts as 0, even on a framed label, where QLabel then picks an indent from the width of an "x". Such a label asks for too little and may wrap in a layout that has room for it.

I therefore want the rule for the space around the text in one place. Small functions in an unnamed namespace can take a `const QLabel&`, because everything they need is public there: `indent()`, `margin()`, `frameWidth()`, `alignment()` and the contents margins. `textRect()` answers where text is painted, and `measuredMargins()` answers how much surrounds it in a size. The class declaration stays as it is.

Patching `margin()` into each expression separately would be shorter, but it is how the present code drifted: one size function counts the indent, the other does not, and the painting counts neither. The comment in `paintEvent()` even warns that its test must stay the same as the one in `shownText()`. A shared `fitsOneLine()` makes that agreement a matter of structure, so I also reword the comments that describe the two comparisons.

The indent QLabel picks needs some care. For painting it is half the width of an "x" less the margin. For measuring, QLabel sets aside the whole "x" less twice the margin. With an "x" 8 pixels wide and no margin, that is 4 pixels painted and 8 measured. If the hint reserved only 4, `heightForWidth()` at that width could still answer with two lines. I keep two functions for this, and a test on a framed label should confirm the one-line height.

The cached heights have a related hole. The snapshot in `wrappedHeight()` holds the indent but not the alignment, which decides whether the indent takes any height. Suppose a label with an indent of 12 has text that wraps to 34 pixels while vertically centred. Switching it to top alignment leaves the snapshot equal, so a width already measured still answers 34 instead of 46.

`Measured` has no field for the alignment, but its margins field can carry the effect. If it stores `measuredMargins()`, the top margin goes from 0 to 12 in that example, the snapshot differs and the heights are measured again. Two states with equal sums, and with the other fields equal, leave the same room for the text, so sharing a height between them is correct. Swapping left for right only costs a needless new measurement.

Layout direction matters for the elided line too. The multi-line painting already resolves the alignment with `QStyle::visualAlignment`, while the elided branch hands the raw `alignment()` to the painter, which applies its own direction. I use the resolved alignment in both. The result carries `Qt::AlignAbsolute`, so the painter does not mirror it a second time. The indent has to sit on the resolved side as well, which is why `indentMargins()` starts from the same function.

Two narrow cases remain. A margin can exceed half of the label's width, which would make the text rectangle's width negative, so I clamp it to 0 before it reaches `TextCut::of` or `elidedText`. The elided minimum also has to grow: it is the ellipsis plus 4 pixels, and with a margin of 10 that space would lie entirely inside the margins. Adding the surrounding width keeps the ellipsis visible at the minimum.

For a label with no margin, no indent, no frame and no contents margins, every helper adds 0, so its sizes and text width stay as they are; callers probably use mostly such labels. Tests should pin the 100-pixel example through `shownText()`, the line-limit height with a top indent, the narrower hint of centred text, the elided minimum with a margin, and the height after an alignment change. A rendered comparison of cut and whole text in a right-to-left label would cover the placement.

@@ -4,7 +4,9 @@
  * setters store the mode and switch word wrap, then tell the layout that the geometry changed. The
  * size functions answer that layout, with limitedHeight() as the ceiling under a line limit and
  * wrappedHeight() as the cached measurement. paintEvent() tries the line limit first, leaves text
- * that fits to QLabel, and otherwise draws the elided line itself.
+ * that fits to QLabel, and otherwise draws the elided line itself. The functions ahead of the class
+ * repeat QLabel's rules for the space around its text, so that cut text is measured and drawn in
+ * the same place as text that QLabel draws.
  */
 #include "app/ui/components/ThemedLabel.h"
 
@@ -16,6 +18,60 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// The label's alignment with left and right settled for its layout direction, as QLabel uses it.
+Qt::Alignment textAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent QLabel paints with. One below zero means that QLabel picks its own: none without a
+// frame, else half the width of an "x", less the margin that already keeps the text off the frame.
+int paintedIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int letter = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return std::max(letter / 2 - label.margin(), 0);
+}
+
+// The indent as it counts in a size. Where QLabel picks its own, it sets aside twice what it paints
+// with; a hint that reserved less would be answered with the height of wrapped text.
+int measuredIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int letter = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return std::max(letter - 2 * label.margin(), 0);
+}
+
+// The indent on the sides it applies to, which are those the text is aligned to: text centred on an
+// axis has none on that axis.
+QMargins indentMargins(const QLabel& label, int indent) {
+    const Qt::Alignment align = textAlignment(label);
+    return {align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+            align & Qt::AlignRight ? indent : 0, align & Qt::AlignBottom ? indent : 0};
+}
+
+// All that surrounds the text in a size of the label: contents margins, margin and indent.
+QMargins measuredMargins(const QLabel& label) {
+    return label.contentsMargins() + indentMargins(label, measuredIndent(label)) + label.margin();
+}
+
+// Where QLabel paints its text. A label 100 wide with a margin of 10 has 80 for it, from 10 on.
+QRect textRect(const QLabel& label) {
+    const QMargins inside = indentMargins(label, paintedIndent(label)) + label.margin();
+    QRect box = label.contentsRect().marginsRemoved(inside);
+    // Margins wider than the label leave no room, which is width 0 and not a negative one.
+    if (box.width() < 0) box.setWidth(0);
+    return box;
+}
+
+// Whether the whole text, measured as one line, has room where it is painted.
+bool fitsOneLine(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) <= textRect(label).width();
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, ColorToken color, QWidget* parent)
     : QLabel(parent), color_(color) {
@@ -51,8 +107,8 @@
 void ThemedLabel::setElided(bool elided, Qt::TextElideMode mode) {
     elided_ = elided;
     elideMode_ = mode;
-    // Wrapping goes off whatever `elided` is; the width comparisons in shownText() and
-    // paintEvent() measure the text as one line.
+    // Wrapping goes off whatever `elided` is; fitsOneLine(), which shownText() and paintEvent()
+    // ask, measures the text as one line.
     setWordWrap(false);
     updateGeometry();
 }
@@ -71,11 +127,11 @@
 }
 
 // The line spacing is rounded up before it is multiplied, so fractions can't clip the last line: 3
-// lines of 16.2 give 3 * 17 = 51, plus the margins.
+// lines of 16.2 give 3 * 17 = 51, plus the margins and the indent of text aligned to top or bottom.
 int ThemedLabel::limitedHeight() const {
-    const QMargins margins = contentsMargins();
-    return lineLimit_ * static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing())) + margins.top() +
-           margins.bottom() + 2 * margin();
+    const QMargins around = measuredMargins(*this);
+    return lineLimit_ * static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing())) + around.top() +
+           around.bottom();
 }
 
 // A layout offers its whole width, but a label held narrower by its maximum width wraps there.
@@ -87,11 +143,10 @@
 QSize ThemedLabel::sizeHint() const {
     if (wrapsOnlyWhenNarrow_) {
         // QLabel's own hint for wrapped text is a narrower, squarer box that wraps even with room.
-        const QMargins margins = contentsMargins();
-        // Rounding up and the extra pixel keep a fraction of a pixel from forcing a wrap. An
-        // indent below zero means QLabel picks its own, so it counts as 0 here.
+        const QMargins around = measuredMargins(*this);
+        // Rounding up and the extra pixel keep a fraction of a pixel from forcing a wrap.
         const int oneLine = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) +
-                            margins.left() + margins.right() + 2 * margin() + std::max(indent(), 0) + 1;
+                            around.left() + around.right() + 1;
         const int width = std::min(oneLine, maximumWidth());
         return {width, heightForWidth(width)};
     }
@@ -110,17 +165,21 @@
     }
     if (!elided_) return QLabel::minimumSizeHint();
     // An elided label may shrink to little more than the ellipsis; with QLabel's own minimum the
-    // layout could not make it narrower than its text.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + 4, QLabel::minimumSizeHint().height()};
+    // layout could not make it narrower than its text. The space around the text comes on top, or
+    // the margins would take the ellipsis's place.
+    const QMargins around = measuredMargins(*this);
+    const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…")) + 4;
+    return {ellipsis + around.left() + around.right(), QLabel::minimumSizeHint().height()};
 }
 
 int ThemedLabel::wrappedHeight(int width) const {
     // Width 0 marks an empty slot in `heights_`, so such widths must bypass the cache.
     if (width <= 0) return QLabel::heightForWidth(width);
     // Everything the cached heights depend on belongs in this snapshot; a property left out would
-    // let an old height be returned after it changed.
-    Measured now{text(),   font(),       contentsMargins(), margin(),
-                 indent(), frameWidth(), minimumWidth(),    wordWrap()};
+    // let an old height be returned after it changed. The alignment is covered by
+    // measuredMargins(), as it only decides on which sides the indent takes room.
+    Measured now{text(),   font(),       measuredMargins(*this), margin(),
+                 indent(), frameWidth(), minimumWidth(),         wordWrap()};
     if (!(now == measured_)) {
         measured_ = std::move(now);
         heights_.fill({0, 0});
@@ -136,7 +195,8 @@
 }
 
 bool ThemedLabel::paintLimitedLines() {
-    const QRect box = contentsRect();
+    // The width QLabel wraps at, so text found to fit here also fits when QLabel draws it.
+    const QRect box = textRect(*this);
     const TextCut cut = TextCut::of(text(), font(), box.width(), lineLimit_);
     // Returns before a painter exists, because paintEvent() then hands the widget to QLabel, which
     // opens its own.
@@ -147,7 +207,7 @@
     const QFontMetrics metrics(font());
     const QStringList lines = cut.lines();
     // Placed as QLabel places the text it paints itself: by the label's alignment, on both axes.
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const Qt::Alignment align = textAlignment(*this);
     // QRect::bottom() and right() are the last pixel inside, hence the + 1 below. In a box 60 high
     // from 0, two lines of 16 start at 28 when aligned to the bottom and at 14 when centred.
     const int linesHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
@@ -167,21 +227,23 @@
 }
 
 QString ThemedLabel::shownText() const {
-    if (!elided_ || fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) return text();
-    return fontMetrics().elidedText(text(), elideMode_, contentsRect().width());
+    if (!elided_ || fitsOneLine(*this)) return text();
+    return fontMetrics().elidedText(text(), elideMode_, textRect(*this).width());
 }
 
 void ThemedLabel::paintEvent(QPaintEvent* event) {
     if (lineLimit_ > 0 && paintLimitedLines()) return;
-    // Has to stay the same test as in shownText(), so that what is reported matches what is drawn.
-    if (!elided_ || fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
+    // The same test as in shownText(), so that what is reported matches what is drawn.
+    if (!elided_ || fitsOneLine(*this)) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shownText());
+    // The alignment is already settled for the label's direction, so the painter won't mirror it.
+    const int flags = static_cast<int>(textAlignment(*this)) | Qt::TextSingleLine;
+    painter.drawText(textRect(*this), flags, shownText());
 }
 
 } // namespace lumo
